The pause popup tests only half cover the settings a player saves from it. The vibration switch is turned off but never back on. The colour arrows take one step each, and for the table only the stored number is checked, not the name shown or the tint. Nothing confirms that choices survive closing and reopening the popup. A switch that sticks, an arrow that stops at the last theme or a table that is never tinted would pass today. Please cover these cases for both themes and the vibration switch, keeping the existing checks.

The popup saves three things for the player: the vibration setting, the background theme and the table theme. The present checks follow each of them for one step. For vibration, the test calls VibrationOnOff once and expects a stored 0, a false GameConstan::vibrationOn and the off marker shown. For the themes, it presses "prev" on the background and "next" on the table, each from an unset key.

The gap in the vibration part is that a toggle has two directions and only one is tried. If VibrationOnOff always switched vibration off, the present lines would still pass, because they stop after the first call. They also never say that the on marker disappears, so a popup showing both markers at once would pass as well. A player would notice either fault at once.

The colour part has a similar gap, and it is lopsided. The background gets a check of its key, its name and the colour on its image. The table gets only its key: ColorTable_7 must be 1. The layout built in that test has no table picture at all, so a missing tint on the table could not show up there even if somebody wanted to check it.

The reach of the arrows is the next weakness. With three themes, "prev" from 0 gives 2 and "next" from 0 gives 1, and those are the only steps taken. Suppose "next" stopped at 2 instead of wrapping. The present lines press it once, store 1 and pass. With a full walk, three presses have to store 1, 2 and 0, and the third check fails because it would find 2 in place of 0.

The same walk with "prev" has to store 2, 1 and 0. The middle step is worth having, because it is the only one that reaches the medium theme from above, and it is an ordinary decrement where the first step is a wrap. Together the two walks take each of the six possible transitions between the three themes once, so no separate table of transitions is needed.

I want every step to check three results together: the number in the store, the name on the popup and the colour on the picture. Repeating those three checks for the background and the table would make the tests long and invite the same lopsidedness again. So I put them in one fixture helper, expectTheme, which takes the part of the level it looks at and the expected theme. A small enum names that part, since a bare true or false at the call would tell the reader little. The vibration setting gets a matching helper, expectVibration, which checks the key, the flag and both markers.

The layout set-up has to be shared as well, because three tests now need it. I move it into a fixture method that takes the restaurant number and gives both bg and table an image. The theme colours become a member of the fixture, so the expected tint and the configured tint come from the same list. The values stay 1, 0.5 and 0.1 for the three channels, so the existing check for 0.1 on the background still means what it did.

For the expected name I use game::colorNameKey in the helper rather than a literal for each theme. The existing literals UI.Tag.Light and UI.Tag.Dark remain where they are, so two of the names are still pinned independently of that function. I do not want to write a literal for the medium theme by analogy. What matters in the walk is that the popup shows the name belonging to the stored theme. I also add the literal light name for the table on the first opening, beside the background one.

The two themes must not disturb each other, and the walk can show that cheaply. While the background goes round, the table's key must still read as 0. While the table goes round, the background must keep the theme 0 it ended on, in its key, its name and its tint. I read the untouched table key with a default of 0 rather than demanding that the key is absent, because an unset key counts as 0 and the player cannot tell the two apart.

In the existing arrow test I add the full check of the table after its "next" and repeat the one for the background, which must still be at 2. I also send a direction that is neither "next" nor "prev". The theme code documents that any other text keeps the theme, so the table must stay at 1. Starting from 1 is useful here, because a silent reset to 0 would then be caught. The neighbouring restaurant 8 gets its table key checked alongside its background key.

Reopening deserves a test of its own. The first opening writes 1 when the vibration key is missing, so an opening that wrote its default every time would quietly undo the player's choice. The new test turns vibration off, steps the background to 1 and the table to 2, continues, waits for the popup to hide and pauses again. The second opening must still show vibration off and the themes 1 and 2.

I make those choices through the popup's own buttons instead of writing the store before the level starts. That is the path a player takes, and it keeps the stored key and the running flag in agreement without the test having to know which of them the popup reads. The waits of 0.3 seconds are there because the popup's grow time is 0.2 seconds. I use restaurant 1 for this test, since game time runs between the two pauses and the other restaurant number adds nothing to the question.

Each direction of the walk starts from a fresh state through restart, so the second row does not inherit the keys of the first. A trace with the arrow's name makes a failure say which direction broke. The helpers use non-fatal expectations, so one run can report a wrong key, a wrong name and a wrong tint together. The only fatal checks are those on the popup being hidden and then shown again, because the rest of the reopening test has no meaning if either fails.

One thing still has to be confirmed by running the tests: that the table picture is tinted through the same kind of image as the background. The layout declares one tint function for both targets, so that is probably so. Nothing outside the tests has to change, and the checks that exist today stay, either in place or inside the vibration helper. I also include the string and vector headers directly, since the new helpers and the walk table use both types.

@@ -3,6 +3,9 @@
 #include "game/level/hud/pause_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/text.h"
 #include "engine/tween.h"
@@ -72,7 +75,46 @@
             if (more) more(gm);
         });
     }
+    // Gives the level a background and a table picture, so that both themes have something to tint.
+    game::GameManage& startWithThemes(int restaurant) {
+        return startWithPopup([this, restaurant](game::GameManage& gm) {
+            gm.Restaurant_NR = restaurant;
+            auto& layout = gm.object().add<game::IpadGameplay>();
+            layout.bg = engine::Ref<engine::Object>(gm.object().createChild("Bg"));
+            layout.bg->add<engine::Image>("bg");
+            layout.table = engine::Ref<engine::Object>(gm.object().createChild("Table"));
+            layout.table->add<engine::Image>("table");
+            layout.colorTypes = themeColors;
+        });
+    }
     engine::Object& popupObject() { return popup->object(); }
+
+    enum class Themed { Background, Table };
+    // The stored key, the name on the popup and the tint of the picture must all tell the same theme.
+    // Needs a level from startWithThemes().
+    void expectTheme(Themed part, int theme) {
+        const bool table = part == Themed::Table;
+        const auto& layout = *scene.gm->object().get<game::IpadGameplay>();
+        const std::string key =
+            (table ? "ColorTable_" : "ColorBg_") + std::to_string(scene.gm->Restaurant_NR);
+        const engine::Text* name = (table ? popup->txtColorTable : popup->txtColorBg).get();
+        const engine::Object* picture = (table ? layout.table : layout.bg).get();
+        EXPECT_EQ(store->getInt(key, -1), theme) << key;
+        EXPECT_EQ(name->text, game::colorNameKey(theme)) << key;
+        EXPECT_EQ(picture->get<engine::Image>()->color, themeColors[static_cast<std::size_t>(theme)])
+            << key;
+    }
+    // The stored key, the running flag and both markers must agree.
+    void expectVibration(bool on) {
+        EXPECT_EQ(store->getInt("Vibration", -1), on ? 1 : 0);
+        EXPECT_EQ(GameConstan::vibrationOn, on);
+        EXPECT_EQ(popup->vibrationOnPref->activeSelf(), on);
+        EXPECT_EQ(popup->vibrationOffPref->activeSelf(), !on);
+    }
+
+    // Light, medium and dark.
+    const std::vector<engine::Color> themeColors{
+        {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.1f, 0.1f, 0.1f, 1}};
 
     RecordingLoads hooks;
     engine::Ref<game::PauseGameControll> popup;
@@ -96,6 +138,7 @@
     // With no colour stored for this restaurant the popup shows the first entry, which is the
     // light one.
     EXPECT_EQ(popup->txtColorBg->text, "UI.Tag.Light");
+    EXPECT_EQ(popup->txtColorTable->text, "UI.Tag.Light");
 
     // First opening without the vibration key stores 1 and shows the on marker.
     EXPECT_EQ(store->getInt("Vibration", -1), 1);
@@ -104,9 +147,30 @@
     // One call turns the setting over in all three places: the stored key, the running flag and
     // the marker shown.
     popup->VibrationOnOff();
-    EXPECT_EQ(store->getInt("Vibration", -1), 0);
-    EXPECT_FALSE(GameConstan::vibrationOn);
-    EXPECT_TRUE(popup->vibrationOffPref->activeSelf());
+    expectVibration(false);
+    popup->VibrationOnOff();
+    expectVibration(true);
+}
+
+// The first opening writes the vibration default, so a later one must not write it again over what the
+// player chose.
+TEST_F(PausePopupTest, ReopeningKeepsTheChosenSettings) {
+    game::GameManage& gm = startWithThemes(1);
+    wait(1);
+    gm.PauseGame();
+    wait(0.3);
+    popup->VibrationOnOff();
+    popup->ChangeColorBackground("next");
+    popup->ChangeColorTable("prev");
+    popup->ContinusGame();
+    wait(0.3);
+    ASSERT_FALSE(popupObject().activeSelf());
+    gm.PauseGame();
+    wait(0.3);
+    ASSERT_TRUE(popupObject().activeSelf());
+    expectVibration(false);
+    expectTheme(Themed::Background, 1);
+    expectTheme(Themed::Table, 2);
 }
 
 TEST_F(PausePopupTest, ContinueAppliesTheBoostersChosenWhilePausedOnce) {
@@ -257,13 +321,7 @@
 // Three colours make the indexes 0 to 2, and an unset key counts as 0. "prev" therefore wraps
 // round to 2, and "next" on the table goes to 1.
 TEST_F(PausePopupTest, ColourArrowsStoreAndTintPerRestaurant) {
-    game::GameManage& gm = startWithPopup([](game::GameManage& g) {
-        g.Restaurant_NR = 7;
-        auto& layout = g.object().add<game::IpadGameplay>();
-        layout.bg = engine::Ref<engine::Object>(g.object().createChild("Bg"));
-        layout.bg->add<engine::Image>("bg");
-        layout.colorTypes = {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.1f, 0.1f, 0.1f, 1}};
-    });
+    game::GameManage& gm = startWithThemes(7);
     gm.PauseGame();
     popup->ChangeColorBackground("prev");
     EXPECT_EQ(store->getInt("ColorBg_7", -1), 2);
@@ -274,9 +332,39 @@
               (engine::Color{0.1f, 0.1f, 0.1f, 1}));
     popup->ChangeColorTable("next");
     EXPECT_EQ(store->getInt("ColorTable_7", -1), 1);
+    expectTheme(Themed::Table, 1);
+    expectTheme(Themed::Background, 2);
+    // A text that is no direction keeps the theme.
+    popup->ChangeColorTable("up");
+    expectTheme(Themed::Table, 1);
     // The restaurant number is part of the key, so a choice made in restaurant 7 leaves its
     // neighbour without one.
     EXPECT_FALSE(store->hasKey("ColorBg_8"));
+    EXPECT_FALSE(store->hasKey("ColorTable_8"));
+}
+
+// Three presses of one arrow visit all themes and end on the light one they began with. The background
+// goes round first and the table after it, so a step that moved the wrong one would show.
+TEST_F(PausePopupTest, ColourArrowsGoRoundInBothDirections) {
+    struct Walk {
+        const char* arrow;
+        std::vector<int> themes;
+    };
+    for (const Walk& w : {Walk{"next", {1, 2, 0}}, Walk{"prev", {2, 1, 0}}}) {
+        SCOPED_TRACE(w.arrow);
+        restart();
+        startWithThemes(7).PauseGame();
+        for (int theme : w.themes) {
+            popup->ChangeColorBackground(w.arrow);
+            expectTheme(Themed::Background, theme);
+            EXPECT_EQ(store->getInt("ColorTable_7", 0), 0);
+        }
+        for (int theme : w.themes) {
+            popup->ChangeColorTable(w.arrow);
+            expectTheme(Themed::Table, theme);
+            expectTheme(Themed::Background, 0);
+        }
+    }
 }
 
 }  // namespace
